In the fiscal-year-end dialog, a failed save of the confirmed date traps the user. The error is shown, the dialog stays open, and Escape and the close request do nothing. If the cause lasts, such as a full disk or a file that cannot be written, choosing again only brings the same error back.

After such a failure, the user should be asked whether to close the window without saving. Declining should lead back to the list of months for another try. Accepting should end the dialog, and `DemanderFinExercice()` should return the failure that was shown, so that the year is not taken as ready.

In `valider()`, the confirmed date goes to `EnregistrerFinExercice` inside `appelerNoyau`. When that call fails, `appelerNoyau` shows the failure and returns false, and `valider()` simply returns. The dialog is still open at that point and `m_echec` is still empty. Since `reject()` has an empty body, neither Escape nor a close request can end the dialog, so the only way forward is to store a date successfully.

That is fine for a failure that goes away by itself, but not for one that lasts. If the data file cannot be written, every month the user picks ends in the same error box and then in the same list. The code already recognises this danger a few lines earlier: a question text that cannot be read sets `m_echec` and calls `done(QDialog::Rejected)`, precisely so that the user is not held. The store is the other step that can fail for a reason outside the user's control, and it has no such exit.

The simplest remedy would be to treat both failures alike and end the dialog as soon as the store fails. I don't want that, because the two cases differ. Without its question the dialog can do nothing useful, whereas a store may well succeed a moment later, once some disk space is freed or another program releases the file. The present lines allow that second try in place, and I want to keep it. Giving `reject()` a body is worse still, because Escape would then close the dialog before any attempt, and the year would have no end date.

So the choice goes to the user, and only after a failed store. `message_box.h` already declares `DemanderSortieSansEnregistrer` for the case where a save has just failed. It proposes No by default, and its words are written by the caller instead of being read from the catalogue, which may itself be what failed. It completes the exit label with "sans les enregistrer ?", so the statement needs a plural subject. "Les dates de l'exercice" fits, because the store writes both the end of this year and the start of the next one.

When the user leaves, the caller must get a failure and not an empty `Resultat`. `DemanderFinExercice()` returns `dialogue.echec()`, and an empty value means success, so the year loading would probably carry on with a year that has no end date. I therefore need the `Erreur` itself, while `appelerNoyau` only gives back a bool. A small helper, `enregistrerOuDire`, keeps `appelerNoyau` for the display and captures the failure from inside the lambda.

Two details decide which failure is captured. `appelerNoyau` shows a refusal through `AfficherRefusNoyau`, which prefers the failure of a read noted in `EchecLecture` during the call. The helper makes the same choice, so what the caller receives is what the user has just read. An exception never reaches the assignment in the lambda, and `appelerNoyau` then shows `kMsgErreurInterne`. The helper starts `refus` at that same error, so a false result always comes back as a failure and can never be mistaken for a stored date.

Take a user who confirms row 11 while the store returns an `Erreur` with message 190, `kMsgErreurFichier`. Under the present lines, the box for 190 appears, `valider()` returns, the dialog remains, and `m_echec` is empty. Under the new lines, the same box appears, followed by the question. With No, the focus goes back to `m_liste`, `m_echec` stays empty, and the user can validate again. With Yes, `m_echec` holds the error 190, the dialog ends as rejected, and `DemanderFinExercice()` returns that error.

Now take a store that succeeds on the last fiscal-year slot. The lambda returns an empty `Resultat`, `appelerNoyau` returns true, and the helper returns `std::nullopt`. `suivantCree` is still false, so `kMsgDernierExercice` is shown and the dialog accepts, as it does under the present lines. A first attempt that fails followed by a second that succeeds also ends cleanly, because a failed store writes `m_echec` only when the user decides to leave.

Leaving has one cost: the caller may well show the failure a second time when it stops loading the year. I accept that, because the first box explains why the date is not stored and the second why the year does not open. Hiding the first one would make the exit question incomprehensible, and returning success to silence the second would be wrong. The comments also need to follow: the one at the top of the file, the one that says the dialog has no other way out, and the one above `reject()`.

A test should make the store fail, for example with a data file that cannot be written, and answer each way. No must leave the dialog open with `echec()` empty, and a later successful store must accept it. Yes must end it as rejected with `echec()` carrying the error that was shown. I would also pin down that Escape on the month list still does nothing, and that a user who answers No to the confirmation goes back to the list without seeing the new question.

@@ -2,7 +2,9 @@
  * Asks for the month that closes the fiscal year and stores the date worked out from it.
  * DemanderFinExercice() runs the dialog; valider() turns the chosen row into a date, has the user
  * confirm it, stores it and only then accepts. A refusal leads back to the list, while a question
- * text that cannot be read ends the dialog with m_echec set, which the caller receives.
+ * text that cannot be read ends the dialog with m_echec set, which the caller receives. A store
+ * that fails is shown, and the user then chooses between going back to the list, to try again, and
+ * leaving with m_echec set to that failure.
  */
 #include "ledger/ui/fin_exercice.h"
 
@@ -19,6 +21,27 @@
 
 namespace {
 constexpr int kQuestionFinExercice = 149;
+
+// The words of DemanderSortieSansEnregistrer(), which ends the question with "sans les enregistrer
+// ?": "les" stands for the dates.
+constexpr const char* kConstatDatesPerdues =
+    "Les dates de l'exercice ne sont pas enregistrées : sans elles, l'exercice ne peut pas être chargé.";
+constexpr const char* kSortieFenetre = "Fermer la fenêtre";
+
+// Stores `fin`. A failure is shown and also returned, as appelerNoyau() says it: the failure of a
+// read noted during the call comes before the refusal that it caused.
+[[nodiscard]] Resultat enregistrerOuDire(QWidget* fenetre, Contexte& ctx, const std::string& fin, bool& suivantCree)
+{
+    // What appelerNoyau() shows for an exception, which leaves the lambda before `refus` is set.
+    Resultat refus = Erreur{kMsgErreurInterne, {}, {}};
+    const bool enregistre = appelerNoyau(fenetre, ctx, [&]() -> Resultat {
+        Resultat r = EnregistrerFinExercice(ctx, fin, suivantCree);
+        if (r) refus = ctx.EchecLecture ? ctx.EchecLecture : r;
+        return r;
+    });
+    if (enregistre) return std::nullopt;
+    return refus;
+}
 } // namespace
 
 FinExercice::FinExercice(Contexte& ctx, QWidget* parent)
@@ -59,8 +82,8 @@
     const int ligne = m_liste->currentRow();
     if (ligne < 0) return;
     const std::string fin = DateFinExercice(m_ctx, std::size_t(ligne));
-    // A question that cannot be asked must not hold the user in a dialog
-    // that has no other way out: it ends on that failure, said by the caller.
+    // A question that cannot be asked must not hold the user in a dialog that
+    // Escape does not close: it ends on that failure, said by the caller.
     QString question;
     if (Resultat r = LireTexteQuestionQ(m_ctx, kQuestionFinExercice, question, QString::fromStdString(fin))) {
         m_echec = std::move(r);
@@ -75,15 +98,27 @@
         return;
     }
     bool suivantCree = false;
-    if (!appelerNoyau(this, m_ctx, [&] { return EnregistrerFinExercice(m_ctx, fin, suivantCree); })) return;
+    if (Resultat r = enregistrerOuDire(this, m_ctx, fin, suivantCree)) {
+        // The cause may pass (a full disk, a file in use) or last: the user chooses between
+        // another try and leaving, since no month would get past a failure that lasts.
+        if (DemanderSortieSansEnregistrer(this, m_ctx, kConstatDatesPerdues, kSortieFenetre)) {
+            m_echec = std::move(r);
+            done(QDialog::Rejected);
+        } else {
+            m_liste->setFocus();
+        }
+        return;
+    }
     if (!suivantCree) AfficherMessage(this, m_ctx, kMsgDernierExercice);
     accept();
 }
 
 // QDialog sends Escape and a close request here, so the empty body keeps both from ending the
-// dialog.
+// dialog. valider() ends it: with accept() once the date is stored, with done() on a failure.
 void FinExercice::reject() {}
 
+// Empty once the date is stored; otherwise the failure that ended the dialog, either of the
+// question's text or of a store that the user gave up.
 Resultat DemanderFinExercice(Contexte& ctx, QWidget* parent)
 {
     FinExercice dialogue(ctx, parent);
